The volume label of a UDF disc can come out wrong or empty although the disc records it properly. On a disc that has been renamed, we report the name in the first logical volume descriptor, even when a later one with a higher sequence number replaces it. We also miss the name when the main descriptor sequence continues in another extent, or when it is unreadable or nameless and the reserve sequence still holds the name. The catalog stores this label for a source, so please report the name in force in these cases. Ordinary discs must keep their label.

`ReadUdfLabel` reads the anchor in sector 256, takes one length and one location from it, and walks that single run of sectors. It returns as soon as it meets a valid tag with identifier 6, the logical volume descriptor. That is enough for a disc that is written once and stays undamaged, but UDF allows more than that, and the present loop ignores three parts of the format that bear directly on the name.

The first part is the volume descriptor sequence number, a 32-bit value at offset 16 of the logical volume descriptor. When a sequence holds several such descriptors, the one with the highest number prevails, and this is how a volume can be renamed without overwriting the old descriptor. The present loop never looks at that number, so position alone decides and the oldest name tends to win.

The second part is the volume descriptor pointer, tag identifier 3, which says that the sequence goes on in another extent, recorded at offset 20. The loop has no case for it, so it reads on to the end of the first extent and never sees what follows the pointer. The third part is the reserve sequence, whose extent stands in the anchor at offset 24, right after the main one at offset 16. Only the main one is used today, and an unreadable sector there ends the search with `break`.

Take an anchor whose main extent starts at sector 257 and is 32768 bytes long, which is 16 sectors. Sector 259 holds a logical volume descriptor with number 1 and the name BACKUP_JAN, sector 262 holds one with number 4 and the name BACKUP_JUNE, and sector 263 is the terminating descriptor. The present loop returns BACKUP_JAN at sector 259 and never reaches 262. With the change, 259 is remembered, 262 replaces it because 4 is greater than 1, and the terminator at 263 ends the walk with BACKUP_JUNE.

For the second example, let sector 257 be unreadable, and let the reserve extent start at sector 273 with the same length and hold a descriptor named PHOTOS in sector 274. Today `ReadSector` fails at 257, the loop breaks and the function gives `std::nullopt`. With the change, the failure sends the search to the reserve extent, which yields PHOTOS.

I want the walk in a function of its own, `ReadUdfSequence`, because the main and the reserve sequence need exactly the same treatment. It updates an optional name that is passed in, so a second walk carries on with what the first one found. Its return value says whether every sector it needed could be read. I could instead stay in the present loop and return the last descriptor found, but position is no safer at the end than at the start, since only the number says which descriptor is in force.

The reserve sequence is read only when the main one hits an unreadable sector or gives no name. Reading both every time would be simpler still, but it costs extra seeks on an optical drive for a copy that should match the main sequence. If the main sequence breaks off after a name has been found, the reserve may still hold a descriptor with a higher number, so I do consult it then. Should it offer nothing newer, the name already found stays.

Equal numbers need a rule. I replace the remembered name only when the new number is strictly greater, so the first descriptor wins a tie. That is what the present loop does for any sequence whose descriptors share a number, and a disc with a single logical volume descriptor keeps its name as well. The name still goes through `DecodeDString` with the same offset 84 and size 128, and then through `CleanLabel`, so its form does not change.

Following pointers brings the risk of a loop, because a damaged or odd disc can point back into its own sequence. The present limit of 64 sectors applies to one extent through `std::min`. I make it a limit on the sectors looked at in one walk, continuations included, so a circular chain ends after 64 reads. With `std::min` gone from here, the `<algorithm>` include has probably no other use, and I take it out too; that is worth confirming when the file is compiled.

A length shorter than 2048 bytes gives an extent of zero sectors, and the walk then ends at once without reading anything. That covers an anchor whose reserve fields are zero: the second walk does nothing, and the result is the same as without a reserve. A pointer to an empty extent likewise ends the sequence. Sectors whose tag does not pass `IsUdfTag` are still skipped, so a descriptor with a bad checksum contributes no name, and one that only claims to be a pointer is not followed.

`CatalogSource.cpp` calls `ReadVolumeLabel` and passes true for `preferUdf` when the disc is mounted as udf, so the difference shows up as the source label there. `ReadUdfLabel` keeps its signature and still returns `std::nullopt` when there is no valid anchor or no name, so the choice between the UDF and the ISO 9660 label needs no change. Its comment does need one, since it mentions only the missing anchor.

Tests should build small image files and read them with `preferUdf` set. One should place a higher number after a lower one, and another should place it before, to show that position does not matter. Further images should cover a tie, a pointer to a second extent, a pointer back to its own extent, and a main extent beyond the end of the file with a good reserve. The existing expectation that the broken image gives an empty label must hold as well, and it should, provided that the image has no intact reserve sequence.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -25,6 +24,9 @@
 constexpr std::size_t kSectorSize = 2048;
 /// The longest label the program takes: what fits a 64-character buffer.
 constexpr std::size_t kMaxLabelCharacters = 63;
+/// The most sectors read of one UDF descriptor sequence, continuations
+/// included; a sequence that points back into itself ends there.
+constexpr unsigned kMaxSequenceSectors = 64;
 
 /// A mountinfo field with its octal escapes (\040 blank, \011 tab, \012
 /// line feed, \134 backslash) decoded.
@@ -146,6 +148,19 @@
     return (sum & 0xFF) == d[4] && Le16(d.data()) == id && Le32(d.data() + 12) == sector;
 }
 
+/// A run of sectors on a UDF disc.
+struct UdfExtent {
+    std::uint64_t First = 0;
+    std::uint64_t Sectors = 0;
+};
+
+/// An extent as descriptors record it: the length in bytes, then the first
+/// sector, 32 bits each.
+UdfExtent ReadExtent(const unsigned char* p)
+{
+    return UdfExtent{Le32(p + 4), Le32(p) / kSectorSize};
+}
+
 /// A UDF dstring: compression 8 is one byte per character (Latin-1),
 /// compression 16 two bytes big-endian (UCS-2); the last byte holds the
 /// number of bytes used, the compression byte included.
@@ -165,26 +180,50 @@
     return out;
 }
 
+/// The name in a logical volume descriptor, with the volume descriptor
+/// sequence number that ranks it.
+struct UdfName {
+    std::uint32_t Number = 0;
+    std::string Text;
+};
+
+/// Walks a volume descriptor sequence and keeps in `prevailing` the name
+/// with the highest sequence number, the first one when numbers are equal.
+/// False when a sector of the sequence cannot be read.
+bool ReadUdfSequence(int fd, UdfExtent extent, std::optional<UdfName>& prevailing)
+{
+    std::array<unsigned char, kSectorSize> d{};
+    for (unsigned seen = 0; seen < kMaxSequenceSectors && extent.Sectors > 0; ++seen) {
+        const std::uint64_t s = extent.First;
+        ++extent.First;
+        --extent.Sectors;
+        if (!ReadSector(fd, s, d)) return false;
+        if (IsUdfTag(d, 8, s)) break;  // terminating descriptor
+        if (IsUdfTag(d, 3, s)) {
+            // A volume descriptor pointer: the sequence goes on elsewhere.
+            extent = ReadExtent(d.data() + 20);
+        } else if (IsUdfTag(d, 6, s)) {
+            const std::uint32_t number = Le32(d.data() + 16);
+            if (!prevailing || number > prevailing->Number)
+                prevailing = UdfName{number, DecodeDString(d.data() + 84, 128)};
+        }
+    }
+    return true;
+}
+
 /// The logical volume identifier of a UDF disc, or nothing when the disc
-/// has no UDF anchor.
+/// has no UDF anchor or no logical volume descriptor can be found.
 std::optional<std::string> ReadUdfLabel(int fd)
 {
     std::array<unsigned char, kSectorSize> d{};
     constexpr std::uint64_t kAnchor = 256;
     if (!ReadSector(fd, kAnchor, d) || !IsUdfTag(d, 2, kAnchor)) return std::nullopt;
-    const std::uint32_t length = Le32(d.data() + 16);
-    const std::uint32_t location = Le32(d.data() + 20);
-    const std::uint64_t sectors = std::min<std::uint64_t>(length / kSectorSize, 64);
-    for (std::uint64_t s = location; s < location + sectors; ++s) {
-        if (!ReadSector(fd, s, d)) break;
-        const std::uint32_t id = Le16(d.data());
-        if (id == 8 && IsUdfTag(d, 8, s)) break;  // terminating descriptor
-        if (id == 6 && IsUdfTag(d, 6, s)) {
-            const std::string text = DecodeDString(d.data() + 84, 128);
-            return CleanLabel(text);
-        }
-    }
-    return std::nullopt;
+    std::optional<UdfName> name;
+    const bool whole = ReadUdfSequence(fd, ReadExtent(d.data() + 16), name);
+    // The reserve sequence stands in for a main one that is damaged.
+    if (!whole || !name) ReadUdfSequence(fd, ReadExtent(d.data() + 24), name);
+    if (!name) return std::nullopt;
+    return CleanLabel(name->Text);
 }
 
 }  // namespace
